An extended key reaches the main loop as a 0 and then a scan code. If an input file is opened between the two, the file's first character is taken for the scan code: a file that begins with "=" opens the download dialog, and one that begins with "S" sends "_". The real scan code is then typed as an ordinary character. File characters should always be played as file characters, and the scan code should still be recognised when the keyboard delivers it. Keyboard handling and file feeding should also be readable separately. What keys and files do otherwise must stay the same.

main_loop_turn takes a character from one of two sources into a single variable ch, and then runs shared code on it whatever the source was. The file branch handles the end of the file and the TUR markers, and the keyboard branch handles the end of input and clears tur_mode. After that, both sources pass through the test for 0, the test of ext_key_pending and the final call of play. Only the keyboard can ever produce an extended key, so most of that shared tail is keyboard logic that file characters also walk through.

The cause of the fault is the test of ext_key_pending in that tail. The flag means that the keyboard has delivered the prefix 0 and that its next key is a scan code. The test does not ask where ch came from, so if in_file becomes non-null while the flag is set, the next file character clears the flag and goes to extended_key.

Inside one uninterrupted run of the loop this cannot happen through the keyboard itself, because the turn after a prefix reads the keyboard again as long as no file is open. The gap lies between runs. The command-line actions run turns while their list of keys is not empty, and a file can be typed through the same session by a separate call of run_turns_while. A list of keys that ends in a lone 0 would probably leave the flag set when a file is opened next. Whether the parsing of those keys rules this out still has to be checked, but the loop should not depend on it.

Take a pending prefix and a file whose first character is "=", which is 0x3D and therefore equal to scan::F3. Under the present lines, get_fchr returns 0x3D, the flag is cleared, extended_key calls download_dialog and returns 0, and the turn ends without "=" being sent. With the new lines the file branch hands 0x3D to play with from_file true, and the flag stays set for the keyboard.

The second half of the fault shows with a file that begins with "S", 0x53, which equals scan::Delete. Today the device receives "_" in place of "S", and the flag is gone. If the keyboard later delivers the F3 scan code 0x3D, it is played as "=" instead of opening the dialog. In the new code "S" is played as "S", and when key_turn later reads 0x3D with the flag still set, the dialog opens as the user meant.

The smallest repair would be to add a check of in_file to the condition on ext_key_pending. That would fix the result, but it would add one more source test to a tail that is hard to follow because it serves both sources. The comment there already has to explain that only the keyboard gets that far with 0, and the call of play has to work out from in_file which source it had. I prefer to give the keyboard its own function, key_turn, so that the file branch has no way to reach the flag at all.

Clearing the flag when a file is opened is another possibility, and I reject it. The prefix has already been consumed from the keyboard, so the scan code is still the next thing it will deliver, however many file characters are played in between. Dropping the flag would turn that scan code into an ordinary character, which is the second half of the present fault. Keeping it set until the next non-zero key is read matches what the keyboard actually does.

With the keyboard on its own path, extended_key no longer needs its return value. Today it returns a character to send, or 0 for a command, and the caller has to tell the two apart. Since it now runs only for keys, it can call play itself with from_file false for Delete, cursor left and the default case, and just break after F1 to F4. The value passed to play is the same as today for a key, because in_file is null whenever the keyboard was read and a scan code that yields a character opens no file. play is declared in the module's own header, so the helpers can call it ahead of its definition.

The default case deserves care, because an extended key without a case of its own is deliberately not dropped. F5, for instance, is 0x3F and goes out as "?". It has to keep doing so, which means the default case plays the scan value unchanged. It can never be 0 there, since key_turn treats a 0 as a new prefix before it looks at the flag, exactly as the present code does when two zeros arrive in a row.

The order of steps inside key_turn matters as well. The end of input must be tested first and must leave both tur_mode and the flag as they are. tur_mode is cleared for every key that is read, including the prefix 0, so that assignment stays ahead of the test for 0. The flag is cleared before extended_key runs, so a dialog opened by F3 or F4 never starts with a stale prefix pending.

The file branch keeps its own order: a 0 from get_fchr ends the file, apply_markers may swallow a TUR marker, and anything else is played. It ends with its own return, so the function finishes with the plain return of key_turn for the case without a file. Its callers still get the same Turn values, and its signature does not move. The comment about the two turns of an extended key belongs with the code that reads keys, and it should now also say that a file fed in between leaves the scan code to the keyboard.

A test should set up a pending prefix, open a file that begins with "=" and then one that begins with "S", and check that the device receives exactly those characters while ext_key_pending remains true. It should then close the file, let the keyboard deliver scan::F3 and check that the dialog opens and the flag is false. Alongside that, a pair of turns with 0 and scan::Delete should still send "_", the pair for F5 should still send "?", and the end of input after a lone 0 should still give Turn::EndOfInput.

@@ -23,28 +23,51 @@
     }
 }
 
-// Acts on the scan code that followed the extended-key prefix. Returns the
-// character to send, or 0 when the key was a command.
-int extended_key(Session& s, int scan)
+// Acts on the scan code that followed the extended-key prefix: runs the
+// key's command, or plays the character the key stands for as a typed one.
+void extended_key(Session& s, int scan)
 {
     switch (scan) {
-    case scan::F1: ctrl_pulse(s.port, CTRL_IDLE, CTRL_F1); return 0;
-    case scan::F2: ctrl_pulse(s.port, CTRL_IDLE, CTRL_F2); return 0;
-    case scan::F3: download_dialog(s); return 0;
-    case scan::F4: upload_start(s); return 0;
-    case scan::Delete: return '_';
-    case scan::Left: return 0x02;
+    case scan::F1: ctrl_pulse(s.port, CTRL_IDLE, CTRL_F1); break;
+    case scan::F2: ctrl_pulse(s.port, CTRL_IDLE, CTRL_F2); break;
+    case scan::F3: download_dialog(s); break;
+    case scan::F4: upload_start(s); break;
+    case scan::Delete: play(s, '_', false); break;
+    case scan::Left: play(s, 0x02, false); break;
     // An extended key without a case of its own is not dropped.
-    default: return scan;  // sent as if it were a character code
+    default: play(s, scan, false); break;  // sent as if it were a character code
     }
+}
+
+// Reads one key and acts on it. An extended key takes two turns: F3 arrives as 0, which sets
+// ext_key_pending, and the next key read is scan::F3 and opens the dialog. Only a key uses the
+// flag up, so a file fed between the two leaves the scan code to the keyboard.
+Turn key_turn(Session& s)
+{
+    const int key = s.con.keys.read_key();
+    if (key == kKeyEnd)
+        return Turn::EndOfInput;
+    s.loop.tur_mode = false;
+    if (key == 0) {
+        s.loop.ext_key_pending = true;
+        return Turn::Again;
+    }
+    if (s.loop.ext_key_pending) {
+        // Cleared first, so that a dialog never starts with a prefix pending.
+        s.loop.ext_key_pending = false;
+        extended_key(s, key);
+    } else {
+        play(s, key, false);
+    }
+    return Turn::Again;
 }
 }  // namespace
 
 Turn main_loop_turn(Session& s)
 {
-    int ch = 0;
+    // An open file comes first: a key is read only when there is none.
     if (s.loop.in_file != nullptr) {
-        ch = get_fchr(s);
+        const int ch = get_fchr(s);
         if (ch == 0) {
             end_of_file(s);
             return Turn::Again;
@@ -52,27 +75,10 @@
         // Markers can change tur_mode and the countdown even though nothing is sent for them.
         if (!apply_markers(ch, s.loop.tur_mode, s.tx.fast_countdown))
             return Turn::Again;  // a TUR marker: not sent
-    } else {
-        ch = s.con.keys.read_key();
-        if (ch == kKeyEnd)
-            return Turn::EndOfInput;
-        s.loop.tur_mode = false;
-    }
-    // Only the keyboard gets here with 0, as a file's 0 has returned above. An extended key takes
-    // two turns: F3 arrives as 0, which sets the flag, and the next turn reads scan::F3 and opens
-    // the dialog.
-    if (ch == 0) {
-        s.loop.ext_key_pending = true;
+        play(s, ch, true);
         return Turn::Again;
     }
-    if (s.loop.ext_key_pending) {
-        s.loop.ext_key_pending = false;
-        ch = extended_key(s, ch);
-        if (ch == 0)
-            return Turn::Again;
-    }
-    play(s, ch, s.loop.in_file != nullptr);
-    return Turn::Again;
+    return key_turn(s);
 }
 
 void play(Session& s, int ch, bool from_file)
